The PDF benchmarks report the speed and size of files from our writer, but they say nothing about its page stream compression setting. The dense canvas run leaves the setting at its default, and the lease export run takes whatever the exporter chooses. We therefore cannot see what compression saves in bytes or costs in time, nor compare sizes fairly with Qt's writer.

Please measure the lease export, at 4 and at 400 pages, with page streams both plain and compressed. Measure the dense canvas pages compressed as well. The existing benchmark rows must keep their names and what they measure.

The purpose of these benchmarks is to report the speed and size of PDF output, and page stream compression is the writer setting that should affect both most directly. TPdfBox has SetCompressPages, and PdfBox.h says that with it off the page content is written as plain lines. Neither place that drives our writer here calls it. The dense canvas loop sets only the file name and the paper size after creating the box, and BM_ExportOurWriter passes a path and the kind "ACROBAT" to ExportTo.

The gap matters most for the comparison with QPdfWriter. As far as I know, Qt compresses its page streams by default, so a larger bytes counter on our side may only mean that ours are plain. A reader of the results cannot tell a verbose writer from an uncompressed one. The time has the same problem, because deflating the pages costs processor time that plain streams do not.

For the lease export, the overload that takes a file name gives no access to the writer. PdfExport.h also declares an ExportTo that takes a TPrintoutExport already made, and the exporter returns its TPdfBox through Writer(). So I can create the exporter, set the compression and run the same page range. The setting must come before the document begins, since SetCompressPages is among the setters that change the document, and those fail while one is open. Setting it right after construction satisfies that.

I could switch the existing BM_ExportOurWriter to this route and give it a second argument, but I prefer not to. Its rows are named by one argument, 4 or 400, and a second one would rename them, which breaks any comparison with saved results. It also measures the path-based export with whatever settings the exporter picks, and that is worth keeping. The header comment on the TPrintoutExport constructor does not mention compression, so the exporter's choice still has to be checked. For that reason the new export benchmark sets both states explicitly instead of assuming that the existing row is the plain one.

The two export benchmarks need the same surroundings: the lease printout, the switch to the scratch directory because the record listing goes to the current directory, the restore afterwards, and the two counters. I keep that in one function template, TimeOurWriter, which takes the path and a callable that performs one export. The alternative is a second copy of the directory handling and the counters, which could drift apart and make the rows incomparable. A template parameter also matches how Guard is declared in PdfBox.h and needs no further include.

With argument 4, the present code gives one row for our writer, BM_ExportOurWriter/4, whose bytes counter is the size of ours.pdf. After the change that row is still produced by the same ExportTo call with the same path, kind and range. Beside it come BM_ExportOurWriterStreams/pages:4/zlib:0 and BM_ExportOurWriterStreams/pages:4/zlib:1, and the same pair for 400 pages. I name the arguments because a bare /4/1 would be hard to read in the output. These rows write streams.pdf, so their size is never read from the other benchmark's file.

The exporter is created inside the timed callable. The overload that takes a file name probably creates one per call too, so this keeps the cost comparable, and a fresh exporter per iteration avoids relying on one being reusable after its document has ended. The path-based call may also set a document title that mine does not, which would shift the size by a few bytes. That does not affect the comparison between zlib 0 and zlib 1, because those two rows differ only in the setting.

The dense canvas case is simpler, because the benchmark owns the box. PdfBox.h initialises m_compressPages to false, so the present BM_CanvasDensePages/10 measures plain streams. I move its body into CanvasDensePages with a bool, call SetCompressPages before BeginDoc, and let BM_CanvasDensePages pass false, so its output stays what it is today. BM_CanvasDensePagesZlib passes true with the same argument of 10 pages. Both may share dense.pdf, since each function reads the file size right after its own loop.

Two things around this need care. The comment at the top of the file lists what is measured, so it has to mention the compressed runs. The added rows also lengthen a full run, mainly through the two extra 400-page exports; I accept that because long documents are where the size difference counts, and a benchmark filter can leave them out.

No unit test fits here, and I would not assert a size ratio inside a benchmark. What to check is that the three existing rows for our writer still appear under their old names, that the five new ones appear, and that bytes for zlib:1 comes out below bytes for zlib:0 at the same page count. The dense pages repeat nearly the same short text, so bytes/page should fall clearly there too.

@@ -1,5 +1,6 @@
 // Speed and size of PDF output: recorded lease printouts saved with our writer and with Qt's
-// QPdfWriter through the page player, and the writer's canvas on dense pages.
+// QPdfWriter through the page player, and the writer's canvas on dense pages. Our writer is
+// measured with its page streams plain and compressed, to weigh the bytes against the time.
 
 #include "pdf/PdfBox.h"
 #include "printout/Player.h"
@@ -48,19 +49,49 @@
     return *slot;
 }
 
-void BM_ExportOurWriter(benchmark::State &state)
+// Times run, one way of saving the lease printout to path with our writer; the benchmark's
+// first argument is the number of pages.
+template <typename F>
+void TimeOurWriter(benchmark::State &state, const QString &path, F &&run)
 {
     TPrintout &printout = LeasePrintout(int(state.range(0)));
-    const QString path = Scratch().filePath(QStringLiteral("ours.pdf"));
     const QString old = QDir::currentPath();
     QDir::setCurrent(Scratch().path()); // the record listing goes to the current directory
     for (auto _ : state)
-        ExportTo(printout, path, QStringLiteral("ACROBAT"), 1, printout.PageCount());
+        run(printout);
     QDir::setCurrent(old);
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
+
+// The export by file name, with the settings the exporter chooses itself.
+void BM_ExportOurWriter(benchmark::State &state)
+{
+    const QString path = Scratch().filePath(QStringLiteral("ours.pdf"));
+    TimeOurWriter(state, path, [&](TPrintout &printout) {
+        ExportTo(printout, path, QStringLiteral("ACROBAT"), 1, printout.PageCount());
+    });
+}
 BENCHMARK(BM_ExportOurWriter)->Arg(4)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The export with the page streams set to plain (zlib 0) or compressed (zlib 1).
+void BM_ExportOurWriterStreams(benchmark::State &state)
+{
+    const QString path = Scratch().filePath(QStringLiteral("streams.pdf"));
+    const bool compressPages = state.range(1) != 0;
+    TimeOurWriter(state, path, [&](TPrintout &printout) {
+        TPrintoutExport exporter(path, QStringLiteral("ACROBAT"));
+        exporter.Writer()->SetCompressPages(compressPages);
+        ExportTo(printout, exporter, 1, printout.PageCount());
+    });
+}
+BENCHMARK(BM_ExportOurWriterStreams)
+    ->ArgNames({"pages", "zlib"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportQPdfWriter(benchmark::State &state)
 {
@@ -86,8 +117,9 @@
 }
 BENCHMARK(BM_ExportQPdfWriter)->Arg(4)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Pages of 500 texts and 200 lines straight onto the writer's canvas.
-void BM_CanvasDensePages(benchmark::State &state)
+// Pages of 500 texts and 200 lines straight onto the writer's canvas, their streams plain or
+// compressed.
+void CanvasDensePages(benchmark::State &state, bool compressPages)
 {
     const QString path = Scratch().filePath(QStringLiteral("dense.pdf"));
     const int pages = int(state.range(0));
@@ -95,6 +127,7 @@
         pdf::TPdfBox box;
         box.SetFileName(path);
         box.SetPaperSizeName(QStringLiteral("Letter"));
+        box.SetCompressPages(compressPages);
         box.BeginDoc();
         pdf::TPdfCanvas &c = box.Canvas();
         for (int p = 0; p < pages; ++p) {
@@ -114,6 +147,17 @@
     state.counters["bytes/page"] = double(QFileInfo(path).size()) / pages;
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations() * pages), benchmark::Counter::kIsRate);
 }
+
+void BM_CanvasDensePages(benchmark::State &state)
+{
+    CanvasDensePages(state, false);
+}
 BENCHMARK(BM_CanvasDensePages)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasDensePagesZlib(benchmark::State &state)
+{
+    CanvasDensePages(state, true);
+}
+BENCHMARK(BM_CanvasDensePagesZlib)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
